The import tests of `eq import` prove only part of what an import must leave alone. The exit-code rows compare one band and one type, so a stray write elsewhere in the program passes unseen. Filters are only fed back into the channel they were exported from, and no test covers a refused import whose `-o` names an existing program. Please have successful imports checked against the whole program, cover moving filters to another channel, show that a refusal leaves an existing target untouched, and confirm after each test that the shared source program is unchanged. Installers overwrite real programs with this command.

The import writes a complete 674-byte program, but most of the checks look at a handful of those bytes. In `importExitCodes`, a row that is not fitted ends with a comparison of `written.inputBand(1, 0)` and of the type of `written.inputBand(1, 1)`. Those are five bytes of IN-2. If the import also changed a mute, a delay, an output or a band of IN-1, those two checks would still pass.

A concrete case shows the gap. Suppose the import of the 63 Hz peaking filter into IN-2 also switched the PEQ of that input on by itself. `ImageOffset::peqOn` is 371 and the field is paired, so the byte of IN-2 lies at offset 372. Under the present checks the band is still `{1, 21, 14, 46}` and the type of the next band is still 0, so both pass although the installer would hear a different sound. Compared with the show program as a whole, byte 372 is 1 where 0 is expected, and the test fails.

`importWritesOnlyWhereToldTo` already contains the right idea. It copies the new band into a fresh show program and compares whole images, which leaves no byte unexamined. I want to apply that approach to the other imports that succeed instead of adding more single-field checks, because a list of fields has to be extended by hand and always lags behind the layout.

For an input, the import may set the bands and, when the text has a preamp, the gain. I therefore want a small helper that starts from `showProgram()` and takes exactly those fields of one input from the written program. Any other difference is then an error. Because the bands and the gain are copied, this comparison also suits fitted results, whose exact values I cannot derive from the filter text.

Copying those fields means that the comparison says nothing about them, so the rows with one filter need their own checks. Bands from index 1 up to the last of the 11 must equal the start-up bands, not just have type 0 in one of them. The gain must differ from the start-up gain exactly when the filter text contains a preamp. I compare the two conditions and do not spell out a gain code, because the printed message speaks in decibels and the code for -3.0 dB is something I would have to guess.

A failed comparison of two `ProgramImage` objects probably prints little that helps, since the type has no text form of its own in its header. I prefer `QVERIFY2` with a message that lists the differing offsets. In the example above it reads "programs differ at byte 372", which can be looked up directly in `ImageOffset`. The check at the end of the in-place import has the same weakness, so it gets the same message and keeps its strictness.

The second gap is the target channel. A round trip into the program and channel that the text came from starts with the right values already in place. An import that changed nothing at all would satisfy the byte comparison there. Exporting IN-1 and importing into IN-2, or Output-D into Output-A, starts from empty bands, so every value has to come out of the text.

The notch shows the difference in values. Its exported line has no gain, and the source band of IN-1 holds level index 40. In a round trip level 40 stays because it is already there. In IN-2 the band starts at level 24, which is 0 dB, so the expected result is `{5, 80, 24, 50}` and not a copy of the source band. The band-pass of Output-D behaves the same way and is expected as `{2, 100, 24, 20}` in Output-A.

One byte in each copy cannot be derived from the text, namely the Q index of a shelf. Different indexes are printed as the same Q 0.71, so I take that byte from the written program and pin the type, frequency and level of the shelf. To cover what this leaves open, the test exports the target channel afterwards and compares its filter lines with those of the source channel. The outputs add one more useful point: the crossover of Output-D is mentioned only in comment lines, so the whole-program comparison also proves that it does not travel to Output-A.

For this test I save a separate program in which the PEQ is on for both inputs. With the show program, IN-2 has its PEQ off, and I would have to check how an export treats that state before expecting equal filter lines. Setting both inputs alike removes the question. The format is part of each file name, so a row cannot pass on files from the other one.

The third gap is a refusal with an existing target. Checking that no file appears at a fresh path does not tell what happens to a file that is already there. The dangerous form is an import in place, where `-o` names the source program itself. `ConfigFile::save` writes beside the target and moves the result over it, but that promise concerns failed saves, and a refusal should not get as far as a save. I want three causes covered: a high-pass line, a text without filters, and `--bands 12` for an input that has 11 bands. Each must end with exit code 2 and its reason, leave the bytes as saved, and leave no second file whose name starts with the same word.

The failed save into a missing folder deserves one more check of the same kind. The source program at that point holds the result of the previous import, which is already loaded as `now`. Comparing the file with `now.toByteArray()` shows that a failed write elsewhere does not touch the source.

The shared program is the reference of nearly every test, and its integrity rests on the rule that no test names it with `-o`. That rule does not protect against a tool that writes to its source without being told to. Qt Test calls a `cleanup` slot after each test function and each data row, so a comparison there reports the damage at the row that causes it, not in a later test with confusing values. A configuration file is just the image in memory order, so `showProgram().toByteArray()` serves as the expected content and no extra member is needed.

In `importBandsAndPeqOn` the same comparison fits twice. Without `--peq-on`, the result may differ from the show program only in the bands and the gain of IN-2. With the option, the PEQ byte of IN-2 must be 1 as well, and that is the one additional difference I allow. The existing loop over the bands beyond the limit stays, because the helper copies those bands and cannot judge them. The comment at the top of the file also has to change, since more than one test now saves its own program and a refusal can meet an existing file.

@@ -1,10 +1,11 @@
 /*
  * Runs the eq export and eq import commands of corvane-tool and judges them by exit code, printed
  * text and the files they leave. initTestCase saves one known program that the tests share as
- * their source; the test that lets the tool overwrite a program saves its own. For an import, exit
- * 0 stands for filters taken over exactly, 1 for a result whose values had to be moved or fitted,
- * and 2 for a refusal that leaves no result file. Written programs are loaded again or compared
- * byte by byte, so the tool's messages are not the only evidence.
+ * their source; a test that needs another program or lets the tool overwrite one saves its own.
+ * For an import, exit 0 stands for filters taken over exactly, 1 for a result whose values had to
+ * be moved or fitted, and 2 for a refusal: no result file appears, and one that was there before
+ * keeps its bytes. Written programs are loaded again and compared as a whole, so a change outside
+ * the chosen channel fails a test even if the tool's messages do not mention it.
  */
 #include "ToolProcess.h"
 
@@ -61,6 +62,29 @@
     return image;
 }
 
+// Names the bytes in which two programs differ, as the message of a failed comparison. The offsets
+// are those of ImageOffset.
+QString differingOffsets(const ProgramImage &a, const ProgramImage &b)
+{
+    QString text = QStringLiteral("programs differ at byte");
+    for (int offset = 0; offset < ProgramImage::Size; ++offset) {
+        if (a.byte(offset) != b.byte(offset))
+            text += QStringLiteral(" %1").arg(offset);
+    }
+    return text;
+}
+
+// The show program with the bands and the gain of one input taken from another program. These are
+// the fields an import into that input may set, so a written program has to equal the result.
+ProgramImage showProgramWithInput(int input, const ProgramImage &from)
+{
+    ProgramImage image = showProgram();
+    for (int b = 0; b < ProgramImage::InputBandCount; ++b)
+        image.setInputBand(input, b, from.inputBand(input, b));
+    image.setInGain(input, from.inGain(input));
+    return image;
+}
+
 } // namespace
 
 // corvane-tool eq export / eq import as installers run them.
@@ -70,12 +94,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void exportPrintsTheBandsThatAreOn();
     void exportThenImportGivesTheSameBytes_data();
     void exportThenImportGivesTheSameBytes();
+    void importIntoAnotherChannel_data();
+    void importIntoAnotherChannel();
     void importExitCodes_data();
     void importExitCodes();
     void importWritesOnlyWhereToldTo();
+    void refusedImportKeepsTheTarget_data();
+    void refusedImportKeepsTheTarget();
     void importBandsAndPeqOn();
     void unusableInput_data();
     void unusableInput();
@@ -95,6 +124,13 @@
     QVERIFY(m_dir.isValid());
     m_program = path(QStringLiteral("show.kvr"));
     QVERIFY(ConfigFile::save(m_program, showProgram()).ok());
+}
+
+// Qt Test calls this after every test and every data row, so a tool that writes to its source
+// without being told to is caught at the row that does it.
+void TestToolEq::cleanup()
+{
+    QCOMPARE(fileBytes(m_program), showProgram().toByteArray());
 }
 
 void TestToolEq::exportPrintsTheBandsThatAreOn()
@@ -159,6 +195,63 @@
                  QStringLiteral("written to %1\nfit: RMS 0.00 dB, largest difference 0.00 dB\n").arg(out)),
              qPrintable(imported.out));
     QCOMPARE(fileBytes(out), fileBytes(m_program));
+}
+
+// Each row exports one channel and imports the text into another of the same kind whose bands are
+// still at their start-up values.
+void TestToolEq::importIntoAnotherChannel_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::newRow("rew, IN-1 to IN-2") << "rew" << QStringList{"--input", "1"} << QStringList{"--input", "2"};
+    QTest::newRow("apo, Output-D to Output-A") << "apo" << QStringList{"--output", "D"} << QStringList{"--output", "A"};
+}
+
+// Unlike the round trip, the target holds none of the values beforehand: all of them have to come
+// out of the text, and what the text does not carry must not travel.
+void TestToolEq::importIntoAnotherChannel()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, from);
+    QFETCH(QStringList, to);
+    // The PEQ is on for both inputs, so that their exports can be compared.
+    ProgramImage before = showProgram();
+    before.setPeqOn(1, 1);
+    const QString program = path(QStringLiteral("pair-%1.kvr").arg(format));
+    QVERIFY(ConfigFile::save(program, before).ok());
+
+    const ToolRun exported = runTool(QStringList{"eq", "export", program, "--format", format} + from);
+    QCOMPARE(exported.exitCode, 0);
+    const QString filters = path(QStringLiteral("pair-%1.txt").arg(format));
+    QVERIFY(writeText(filters, exported.out.toUtf8()));
+    const QString out = path(QStringLiteral("pair-%1-copied.kvr").arg(format));
+    const ToolRun imported = runTool(QStringList{"eq", "import", program} + to + QStringList{filters, "-o", out});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.out + imported.err));
+    ProgramImage written;
+    QVERIFY(ConfigFile::load(out, written).ok());
+
+    // The notch and the band-pass are printed without a gain, so their level is the 24 of the
+    // target and not the 40 or 3 of the source. Several Q indexes of a shelf are printed as Q 0.71;
+    // that byte is taken as written. The crossover of Output-D stands only in # lines and must not
+    // reach Output-A.
+    ProgramImage expected = before;
+    if (to.first() == QLatin1String("--input")) {
+        expected.setInputBand(1, 0, PeqBand{1, 21, 14, 46});
+        expected.setInputBand(1, 1, PeqBand{4, 30, 30, written.inputBand(1, 1).qIndex});
+        expected.setInputBand(1, 2, PeqBand{5, 80, 24, 50});
+    } else {
+        expected.setOutputBand(0, 0, PeqBand{2, 100, 24, 20});
+        expected.setOutputBand(0, 1, PeqBand{3, 110, 4, written.outputBand(0, 1).qIndex});
+    }
+    QVERIFY2(written == expected, qPrintable(differingOffsets(written, expected)));
+
+    // The heading names the channel, so only the text from the first filter line on is compared.
+    const auto filterLines
+        = [](const QString &text) { return text.mid(text.indexOf(QLatin1String("\nFilter "))); };
+    const ToolRun copied = runTool(QStringList{"eq", "export", out, "--format", format} + to);
+    QCOMPARE(copied.exitCode, 0);
+    QCOMPARE(filterLines(copied.out), filterLines(exported.out));
 }
 
 // A row holds the filter text, the exit code, one complete line expected in the output and a piece
@@ -225,6 +318,9 @@
     if (exitCode != 2) {
         ProgramImage written;
         QVERIFY(ConfigFile::load(result, written).ok());
+        // Holds for fitted results too: nothing but the bands and the gain of IN-2 may change.
+        const ProgramImage expected = showProgramWithInput(1, written);
+        QVERIFY2(written == expected, qPrintable(differingOffsets(written, expected)));
         const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
         QVERIFY2(lines.last().startsWith(QLatin1String("fit: RMS ")), qPrintable(r.out));
         // Fitted bands are computed rather than read off the text, so this row checks the message
@@ -237,6 +333,12 @@
         // 14 and 46. Band 2 has type 0, which is None, because the text has one filter.
         QCOMPARE(written.inputBand(1, 0), (PeqBand{1, 21, 14, 46}));
         QCOMPARE(written.inputBand(1, 1).type, quint8(0));
+        // The bands without a filter keep all their start-up values, and the gain moves only when
+        // the text has a preamp.
+        const ProgramImage before = showProgram();
+        for (int b = 1; b < ProgramImage::InputBandCount; ++b)
+            QCOMPARE(written.inputBand(1, b), before.inputBand(1, b));
+        QCOMPARE(written.inGain(1) != before.inGain(1), filters.contains("Preamp"));
     }
 }
 
@@ -275,7 +377,7 @@
     // import changed nothing else.
     ProgramImage expected = showProgram();
     expected.setOutputBand(0, 0, now.outputBand(0, 0));
-    QCOMPARE(now, expected);
+    QVERIFY2(now == expected, qPrintable(differingOffsets(now, expected)));
 
     // A save that fails leaves nothing behind and says so.
     const QString nowhere = path(QStringLiteral("missing-folder/out.kvr"));
@@ -285,6 +387,42 @@
     QCOMPARE(failed.exitCode, 2);
     QVERIFY(failed.err.startsWith(nowhere + QLatin1String(": ")));
     QVERIFY(!QFile::exists(nowhere));
+    // The source still holds the result of the import before.
+    QCOMPARE(fileBytes(program), now.toByteArray());
+}
+
+// A row holds the filter text, further options and a piece of the error text of a refused import.
+void TestToolEq::refusedImportKeepsTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("filters");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("high-pass") << QByteArray("Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n\nFilter 2: ON HP Fc 30 Hz\n")
+                               << QStringList() << "line 3: HP is a low-pass or high-pass filter";
+    QTest::newRow("not a filter text") << QByteArray("Hello\n") << QStringList() << "no Filter lines";
+    // An input has 11 bands.
+    QTest::newRow("too many bands") << QByteArray("Filter: ON NO Fc 50 Hz Q 10.3\n") << QStringList{"--bands", "12"}
+                                    << "--bands takes 1 .. 11 for IN-2";
+}
+
+// The program is its own target here, so a refusal that came too late would cost the installer
+// the only copy.
+void TestToolEq::refusedImportKeepsTheTarget()
+{
+    QFETCH(QByteArray, filters);
+    QFETCH(QStringList, options);
+    QFETCH(QString, err);
+    const QString program = path(QStringLiteral("kept.kvr"));
+    QVERIFY(ConfigFile::save(program, showProgram()).ok());
+    const QString filterPath = path(QStringLiteral("refused.txt"));
+    QVERIFY(writeText(filterPath, filters));
+
+    const ToolRun r = runTool(QStringList{"eq", "import", program, "--input", "2"} + options
+                              + QStringList{filterPath, "-o", program});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QCOMPARE(fileBytes(program), showProgram().toByteArray());
+    QCOMPARE(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.kvr"});
 }
 
 void TestToolEq::importBandsAndPeqOn()
@@ -309,6 +447,8 @@
     for (int b = 2; b < 11; ++b)
         QCOMPARE(written.inputBand(1, b), before.inputBand(1, b));
     QCOMPARE(written.peqOn(1), 0);
+    ProgramImage expected = showProgramWithInput(1, written);
+    QVERIFY2(written == expected, qPrintable(differingOffsets(written, expected)));
 
     // Writes to the same path as the run before, so an existing output file is replaced, and the
     // load below sees the new state.
@@ -317,6 +457,10 @@
     QVERIFY2(on.out.contains(QLatin1String("switched on (PEQ ON)")), qPrintable(on.out));
     QVERIFY(ConfigFile::load(out, written).ok());
     QCOMPARE(written.peqOn(1), 1);
+    // The switch is the one further byte that --peq-on may change.
+    expected = showProgramWithInput(1, written);
+    expected.setPeqOn(1, 1);
+    QVERIFY2(written == expected, qPrintable(differingOffsets(written, expected)));
 
     // An output has three bands, so the upper limit of --bands depends on the channel chosen.
     const ToolRun tooMany = runTool({"eq", "import", m_program, "--output", "A", "--bands", "4", filters});
